Painting the palette grid in File > Properties decides the colour of the square pixel by pixel. For each pixel it repeats the clipping checks and the remainders and divisions that find the cell, although a cell has one flat colour. The grid's size of 16 cells is also written out as a bare number in the layout, the hit test and the painting, so the three can drift apart. Please rework the painting so that it fills whole cells, and have all three take the grid's size from one place. The painted pixels, the grid's position and the index under the pointer must stay exactly as they are.

PaintPaletteGrid fills a vector with kAreaColour and then runs two nested loops over the grid square, from 0 to 16 * grid.cell in both directions. Each step of the inner loop tests whether the column lies inside the drawn area, takes remainders to see whether the pixel belongs to a grid line, and, if it does not, divides twice to find the palette index. Finally it computes the position in the bottom-up buffer. None of this is wrong, but it recomputes for every pixel something that changes only from cell to cell.

This matters because the grid belongs to a modeless window that follows the frame shown, and the playback loop calls that window's update hook after each look at the message queue. An animation that changes its palette often therefore probably causes many repaints while it plays, and that work competes with decoding. I have no timings, so I justify the change by the simpler shape of the code and expect the saving in arithmetic as a side benefit.

The present loop is also harder to read than the picture it produces. The condition for a grid line has four terms, but the last two are redundant: at x == 16 * grid.cell the remainder x % grid.cell is already 0, and the same holds for y. The extra terms look as if they protect the lookup from column 16, when the remainder test already does so. A reader has to work that out before daring to touch the expression.

I want the code to say what is drawn: a square in the line colour, with 256 smaller squares laid on it. The first fill has a side of 16 * grid.cell + 1, which includes the closing line at the right and the bottom. Each cell then fills a square of side grid.cell - 1, starting one pixel right of and below its corner, so its top and left grid lines remain. Those are exactly the offsets whose remainder is not 0, so both forms produce the same pixels.

The fills go through a small AreaPicture struct, which holds the pixel buffer together with its corner and its size. Its FillSquare takes dialog coordinates, clips the square to the picture once, and writes each row with std::fill_n. The reversed row order that a bottom-up DIB needs then sits in one expression inside FillSquare. A free function would also work, but it would need the buffer, the corner and the size passed on each of the 257 calls. Filling the cells with PatBlt is not possible, because it only offers black and white, and separate device calls would give up the single SetDIBitsToDevice.

Take an area from (0, 0) to (200, 200). GridIn gives a cell of 12, a left of 4 and a top of 0, and the drawn rectangle starts at -2 in both directions. For the dialog pixel (17, 13), the present loop has x = 13 and y = 13. Both remainders are 1, so the pixel is not a grid line, and the index is 1 * 16 + 1 = 17. In the new form, the cell in column 1 and row 1 fills from (17, 13) with a side of 11 and uses rgb[17], so that pixel gets the same colour.

The neighbouring pixel (16, 13) has x = 12, whose remainder is 0, so today it gets kLineColour. In the new form the cell to its left ends at 15 and the cell to its right begins at 17, so the colour of the first fill remains. The cost of this approach is that cell pixels are written once more than before: 193 * 193 pixels for the square, then 256 * 121 for the cells. I accept that, because these are plain runs of stores and the per-pixel decisions disappear.

Small areas need care, because GridIn never lets a cell shrink below 2. An area 20 pixels wide and high still gets a grid 32 pixels wide, which starts 6 pixels left of the area and extends beyond the drawn rectangle. Today the two continue statements drop what falls outside. FillSquare has to do the same, including for cells that lie completely outside: there the clipped start is not less than the clipped end, and it returns before it forms a pointer or passes a negative count. At a cell size of 2, a cell's square has a side of 1, so every cell inside the picture still shows its colour.

The number 16 appears in GridIn, in GridIndexAt and in the painting, and these places must agree, because the properties dialog combines GridIn and GridIndexAt to tell which colour the pointer is over. I give it one name, kCellsAcross, and use it in all of them. The value does not change, so the index for a point and the position of the grid do not change either. The early return for an empty rectangle stays ahead of the construction of the picture, so the buffer never gets a negative size.

A test should compare the complete painted surface with the old rule, pixel by pixel, using a palette of 256 distinct colours. The 200 by 200 area covers the normal case, a 20 by 20 area covers the clipping on the left, right and bottom, and a wide, low area covers centring. Painting with a null palette should still give only kAreaColour. It is also worth checking that GridIndexAt, asked at a cell's centre, names the entry whose colour is painted there, since that ties the hit test to the painting.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kAreaColour = 0xE0E0E0;  // around the grid, and the whole area without a palette
 constexpr std::uint32_t kLineColour = 0x404040;  // between the cells, so that equal neighbours stay apart
 constexpr int kEdge = 2;  // the area is drawn this much wider, whatever rounding placed its control at
+constexpr int kCellsAcross = 16;  // the cells of a row, and the rows: 256 colours
 
 // The colours that a frame buffer block's colour table stands for: its RGBQUADs on an RGB
 // device; on a palette device the logical palette, black past its entries.
@@ -29,6 +30,30 @@
         out.rgb[i] = static_cast<std::uint32_t>(quad[2] << 16 | quad[1] << 8 | quad[0]);
     }
 }
+
+// The picture of the grid's area while it is composed: width x height pixels, the bottom row
+// first, as SetDIBitsToDevice takes them; (left, top) is its top-left corner in the dialog.
+struct AreaPicture {
+    int left, top, width, height;
+    std::vector<std::uint32_t> pixels;
+
+    // `place` must not be empty.
+    explicit AreaPicture(const RECT& place)
+        : left(place.left), top(place.top), width(place.right - place.left), height(place.bottom - place.top),
+          pixels(static_cast<std::size_t>(width) * height, kAreaColour) {}
+
+    // Fills the square of `side` pixels whose top-left corner is at (x, y) of the dialog; what
+    // lies outside the picture is left out.
+    void FillSquare(int x, int y, int side, std::uint32_t colour) {
+        int firstColumn = std::max(x - left, 0), endColumn = std::min(x - left + side, width);
+        int firstRow = std::max(y - top, 0), endRow = std::min(y - top + side, height);
+        if (firstColumn >= endColumn) return;
+        for (int row = firstRow; row < endRow; ++row) {
+            std::uint32_t* start = pixels.data() + static_cast<std::size_t>(height - 1 - row) * width + firstColumn;
+            std::fill_n(start, endColumn - firstColumn, colour);
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,8 +75,8 @@
 PaletteGrid GridIn(const RECT& area) {
     int width = area.right - area.left, height = area.bottom - area.top;
     PaletteGrid grid;
-    grid.cell = std::max(std::min(width, height) / 16, 2);
-    grid.left = area.left + (width - 16 * grid.cell) / 2;
+    grid.cell = std::max(std::min(width, height) / kCellsAcross, 2);
+    grid.left = area.left + (width - kCellsAcross * grid.cell) / 2;
     grid.top = area.top;
     return grid;
 }
@@ -59,7 +84,7 @@
 int GridIndexAt(const PaletteGrid& grid, int x, int y) {
     if (x < grid.left || y < grid.top) return -1;
     int column = (x - grid.left) / grid.cell, row = (y - grid.top) / grid.cell;
-    return column < 16 && row < 16 ? row * 16 + column : -1;
+    return column < kCellsAcross && row < kCellsAcross ? row * kCellsAcross + column : -1;
 }
 
 void PaintPaletteGrid(HDC hdc, const RECT& area, const ShownPalette* palette) {
@@ -67,18 +92,16 @@
                static_cast<std::int16_t>(area.right + kEdge), static_cast<std::int16_t>(area.bottom + kEdge)};
     int width = drawn.right - drawn.left, height = drawn.bottom - drawn.top;
     if (width <= 0 || height <= 0) return;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kAreaColour);  // bottom-up
+    AreaPicture picture(drawn);
     if (palette != nullptr) {
         PaletteGrid grid = GridIn(area);
-        for (int y = 0; y <= 16 * grid.cell; ++y) {
-            int row = y + grid.top - drawn.top;
-            if (row < 0 || row >= height) continue;
-            for (int x = 0; x <= 16 * grid.cell; ++x) {
-                int column = x + grid.left - drawn.left;
-                if (column < 0 || column >= width) continue;
-                bool line = x % grid.cell == 0 || y % grid.cell == 0 || x == 16 * grid.cell || y == 16 * grid.cell;
-                std::uint32_t colour = line ? kLineColour : palette->rgb[(y / grid.cell) * 16 + x / grid.cell];
-                pixels[static_cast<std::size_t>(height - 1 - row) * width + column] = colour;
+        // The whole square in the line colour, the closing lines at the right and the bottom
+        // included; each cell then leaves the lines at its top and left standing.
+        picture.FillSquare(grid.left, grid.top, kCellsAcross * grid.cell + 1, kLineColour);
+        for (int row = 0; row < kCellsAcross; ++row) {
+            for (int column = 0; column < kCellsAcross; ++column) {
+                picture.FillSquare(grid.left + column * grid.cell + 1, grid.top + row * grid.cell + 1, grid.cell - 1,
+                                   palette->rgb[row * kCellsAcross + column]);
             }
         }
     }
@@ -89,6 +112,6 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(hdc, drawn.left, drawn.top, width, height, 0, 0, 0, static_cast<UINT>(height), pixels.data(),
-                      &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(hdc, drawn.left, drawn.top, width, height, 0, 0, 0, static_cast<UINT>(height),
+                      picture.pixels.data(), &info, DIB_RGB_COLORS);
 }
